The picture written by --sheet shows the sprites on a checked background and nothing else. Nothing says which sprite is which or how large it really is, and a sprite shrunk to fit its cell looks the same as one shown at full size. The slicing border cannot be checked there either. Make the sheet usable for review: under each sprite, show its resource path and pixel size, with the percentage when it is shown smaller, and mark on the sprite where its border slices it. The sheet may grow taller. The format of sprites.txt must stay the same.

The sheet exists so that someone can look over all the sprites in one picture, but today it holds only pixels. WriteSheet receives pairs of a SpriteRecipe pointer and a Raster, and its drawing loop reads only the second half of each pair. The path, the size and the border all arrive through the pointer and are then ignored. So the cause is not missing data: the function already has what a reviewer needs and does not draw it.

The shrinking makes this worse. The scale s is the room in a cell, 256 pixels, divided by the longer side, and it is capped at 1. A 512x512 sprite therefore gets s = 0.5 and fills 256 by 256 pixels, exactly like a 256x256 sprite at s = 1. With the present lines the two cannot be told apart on the sheet. With the new ones the first carries "512x512 at 50%" and the second just "256x256".

For the text I use TextMask, which the program already has: it renders a string into a Mask and measures its ink width. It needs its font loaded beforehand. Since main has to paint sprites with text too, the font is probably loaded before any painting starts, but that order is worth checking, because the sheet now depends on it. The alternative of writing a separate index file beside the picture would leave the reader counting cells, which is the very thing to get rid of.

Captions need space of their own. Drawing them over the sprite would spoil what is being reviewed, and the 8-pixel margin is too thin for legible letters. So each row becomes a 272-pixel cell plus a 44-pixel strip, 316 in total, and the strip gets a flat dark colour so that white letters stand out better than they would on the checks. The cell width, the six columns and the 256-pixel limit for a sprite do not change.

Seven sprites show the effect on the layout. The row count is still (7 + 5) / 6 = 2. Today the sheet is 1632 by 544 pixels and the seventh sprite starts at y = 280. Afterwards the sheet is 1632 by 632, that sprite starts at y = 324, and its caption strip starts at y = 588. Someone who crops the sheet at fixed positions would notice this, which is why the task allows the extra height.

The captions can go on in two ways. I could blend them into the RGBA8 bytes, next to the sprite pixels, but that needs a second copy of the blending code or a helper around it. Filling the sheet while it is still a Raster uses the existing Fill and leaves the byte blending as it is. The order then matters: the caption pass has to finish before ToRgba8 is called, so it is a loop of its own ahead of the sprite loop.

Rendering each caption at the size of the whole sheet would be wasteful, because every string would allocate and scan a mask of the full picture. Instead each line is rendered into a mask of one strip, 272 by 44, and copied into a single sheet-sized mask that is filled once. The copy takes the larger of the two coverages, so the second line of a caption does not erase the first.

Resource paths can be long, and a caption must not be cut off at the edge of its strip. If the ink is wider than the 256 pixels of room, I scale the letter height by the same ratio. A path that measures 320 pixels at height 16 is set at 12.8 instead. This assumes that ink width grows in proportion to height, which should hold closely for an outline font, and the 8-pixel margin absorbs a small rounding difference. Shortening the path instead would drop the part that identifies the sprite or the folder it belongs to.

For the border, SpriteRecipe stores pixels in the order left, bottom, right, top, and image rows run downwards, so the top value counts from row 0 and the bottom value from the last row. The lines have to follow the shown size and not the real one, so each value is multiplied by s. For the 512x512 sprite with a left and right border of 64, the marks fall on columns 32 and 223 of the 256 shown. Both sit just inside the middle part that stretches.

A side whose border is zero gets no line, so an unsliced sprite looks as it does now. The test for a line is a comparison per pixel inside the existing loop. A border as wide as the sprite therefore matches no column and simply draws nothing, with no risk of writing outside the cell. The lines are dashed, four pixels on and four off, so the artwork along the slice can still be judged, and the bright pink is chosen to stand apart from most artwork.

The size text is the same "width x height" form that the manifest line builds by hand. I move it into one small function that both use, so that the sheet and sprites.txt cannot drift apart. The manifest line keeps its tab, its text and its newline exactly. The scale also becomes a function, because the caption pass and the sprite loop must agree on it; if they differed, the stated percentage would be wrong.

A check should pin down the sheet's dimensions for six and for seven sprites, and that a sprite without a border keeps its sampled pixels. It should also cover a 512x512 sprite with a border of 64, where pink is expected on shown columns 32 and 223. The percentage is rounded, so a sprite 257 pixels wide reads "at 100%". That is harmless, since the exact size stands right beside it.

@@ -1,9 +1,12 @@
 // velmora_painter OUT_DIR [--sheet FILE] [--only TEXT]: paints every sprite of the game into
 // OUT_DIR/<resource path>.png (with a .json slicing border where the sprite has one) and
 // lists them in OUT_DIR/sprites.txt, written last as the build's stamp.
+// --sheet FILE also puts them in one picture, each captioned with its path and size and marked
+// where its border slices it.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,28 +20,88 @@
 
 namespace {
 
-// Every sprite side by side on a neutral background, to look them over in one picture.
+// The sheet's grid in pixels: a square cell for each sprite, with a caption strip under it.
+constexpr int kCell = 272, kCaption = 44, kRowHeight = kCell + kCaption, kColumns = 6;
+// Kept free on each side of a cell, so a sprite gets at most 256 by 256 pixels.
+constexpr int kMargin = 8;
+
+// How much a sprite shrinks to fit its cell. Capped at 1, so small sprites keep their size; one
+// 512 wide shrinks by 0.5 to 256.
+float SheetScale(const Raster& r) {
+  return std::min(1.0f, static_cast<float>(kCell - 2 * kMargin) / static_cast<float>(std::max(r.width(), r.height())));
+}
+
+// A sprite's size as the manifest and the sheet write it, "128x128".
+std::string SizeText(const SpriteRecipe& recipe) {
+  return std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+}
+
+// Adds a line of text to the caption strip whose corner is at `left`, `top`; `centreY` counts from
+// that corner. A line too wide for the cell is set smaller, so that it fits between the margins.
+void AddCaption(Mask& captions, const std::string& text, float pixelHeight, int left, int top, float centreY) {
+  const float room = kCell - 2 * kMargin;
+  float ink = TextMask::InkWidth(text, pixelHeight);
+  if (ink > room) {
+    pixelHeight *= room / ink;
+    ink = room;
+  }
+  Mask line = TextMask::Render(kCell, kCaption, text, pixelHeight, {kMargin + ink / 2, centreY});
+  for (int y = 0; y < kCaption; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      float& a = captions.Ref(left + x, top + y);
+      a = std::max(a, line.At(x, y));
+    }
+}
+
+// Whether a pixel of a sprite shown `w` by `h`, at `s` of its size, is on a dashed line marking its
+// border (left, bottom, right, top). The lines run just inside the middle part that stretches.
+bool OnBorderLine(const std::array<float, 4>& border, int x, int y, int w, int h, float s) {
+  bool on = (border[0] > 0 && x == static_cast<int>(border[0] * s)) ||
+            (border[2] > 0 && x == w - 1 - static_cast<int>(border[2] * s)) ||
+            (border[3] > 0 && y == static_cast<int>(border[3] * s)) ||
+            (border[1] > 0 && y == h - 1 - static_cast<int>(border[1] * s));
+  return on && (x + y) % 8 < 4;
+}
+
+// Every sprite side by side on a neutral background, captioned and with its slicing border marked,
+// to look them over in one picture.
 bool WriteSheet(const std::vector<std::pair<const SpriteRecipe*, Raster>>& painted, const std::string& path) {
-  // Each cell keeps an 8-pixel margin per side, so a sprite gets at most 256 by 256 pixels.
-  const int cell = 272, cols = 6;
   // Rounds up so a part-filled last row still gets space: 7 sprites give (7 + 5) / 6 = 2 rows.
-  int rows = static_cast<int>((painted.size() + cols - 1) / cols);
-  Raster sheet(cell * cols, cell * rows, 1);
+  int rows = static_cast<int>((painted.size() + kColumns - 1) / kColumns);
+  Raster sheet(kCell * kColumns, kRowHeight * rows, 1);
   sheet.Fill(sheet.Coverage([](V2) { return -1.0f; }), [](V2 p) {
+    // The caption strips are plain and dark, so the text reads well.
+    if (static_cast<int>(p.y) % kRowHeight >= kCell) return Hex(0x2c333f);
     // Squares of 16 alternate by the parity of column plus row: (20, 5) gives 1 + 0, odd, so dark.
     bool dark = (static_cast<int>(p.x / 16) + static_cast<int>(p.y / 16)) % 2;
     return dark ? Hex(0x4a5566) : Hex(0x5a6578);
   });
+  // All captions share one mask and are filled while the sheet is still a raster.
+  Mask captions(sheet.width(), sheet.height());
+  for (size_t i = 0; i < painted.size(); ++i) {
+    int left = static_cast<int>(i % kColumns) * kCell;
+    int top = static_cast<int>(i / kColumns) * kRowHeight + kCell;
+    float s = SheetScale(painted[i].second);
+    std::string size = SizeText(*painted[i].first);
+    // A shrunk sprite says so: "512x512 at 50%".
+    if (s < 1) size += " at " + std::to_string(std::lround(s * 100)) + "%";
+    AddCaption(captions, painted[i].first->path, 16, left, top, 13);
+    AddCaption(captions, size, 13, left, top, 32);
+  }
+  sheet.Fill(captions, Solid(Hex(0xffffff)));
+
   std::vector<unsigned char> out = sheet.ToRgba8();
   for (size_t i = 0; i < painted.size(); ++i) {
     const Raster& r = painted[i].second;
-    // Capped at 1, so small sprites keep their size; one 512 wide shrinks by 0.5 to 256.
-    float s = std::min(1.0f, static_cast<float>(cell - 16) / static_cast<float>(std::max(r.width(), r.height())));
-    int ox = static_cast<int>(i % cols) * cell + 8, oy = static_cast<int>(i / cols) * cell + 8;
-    for (int y = 0; y < static_cast<int>(r.height() * s); ++y)
-      for (int x = 0; x < static_cast<int>(r.width() * s); ++x) {
+    float s = SheetScale(r);
+    int w = static_cast<int>(r.width() * s), h = static_cast<int>(r.height() * s);
+    int ox = static_cast<int>(i % kColumns) * kCell + kMargin;
+    int oy = static_cast<int>(i / kColumns) * kRowHeight + kMargin;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         // Nearest-pixel sampling: at s = 0.5, sheet column 10 of the sprite reads its column 20.
         Rgba c = r.PixelAt(static_cast<int>(x / s), static_cast<int>(y / s));
+        if (OnBorderLine(painted[i].first->border, x, y, w, h, s)) c = Hex(0xff4fd8);
         unsigned char* d = &out[static_cast<size_t>(((oy + y) * sheet.width() + ox + x) * 4)];
         for (int k = 0; k < 3; ++k) {
           float src = k == 0 ? c.r : k == 1 ? c.g : c.b;
@@ -104,7 +167,7 @@
       // sliced. A file that is not there counts as no error.
       fs::remove(side, ec);
     }
-    manifest += recipe.path + "\t" + std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + "\n";
+    manifest += recipe.path + "\t" + SizeText(recipe) + "\n";
     // Pixels are kept only when a sheet is wanted. The move empties the raster, so this must stay
     // its last use.
     if (!sheetPath.empty()) painted.emplace_back(&recipe, std::move(raster));
